The curve form's tests check the direct reversal of an arc, but have no matching check for a cubic whose edges run against the source. Add coverage for a source cubic walked from its end towards its start, both over its full length and over an inner part. The rebuilt curve must pass through the same points as the source, since a wrong tangent would bend the shape while leaving its corners in place.

The test ArcTraversedBackwardsGetsTheOppositeSweep covers reversal for an arc, where the direction shows up as a flag. For a cubic there is no such flag. A cubic command is stored in Hermite form, with an end point and the tangents at both ends, so walking it backwards has to swap the two tangents and negate both. A conversion that got only half of this right would still place the end points correctly. Backward runs are ordinary input, because the sweep can turn a contour round relative to its source. A whole-figure area check probably notices a gross error there, but it would not say which tangent is wrong.

I want hand-written back data here rather than a swept figure, because that gives exact parameter ranges and a known starting point. A small helper, BackwardCubicRing, samples the curve with HermiteAt in equal steps from the larger parameter to the smaller one, tags each edge with command 1, and closes the ring with an edge tagged as command 2. Neighbouring edges compute their shared parameter with the same expression, so the ranges meet exactly and the edges can be joined into one cubic. Writing out both point and edge lists by hand would also work, but the two ranges would then repeat the same index and parameter bookkeeping.

The source runs from (0,0) to (40,0) with tangents (10,60) and (20,-30). I choose tangents that are not mirror images, so that a missing swap cannot pass unnoticed. For the full range from 1 to 0 the rebuilt cubic should start with tangent (-20,30) and end with (-10,-60). Its midpoint is then (18.75, 11.25), the same as the source's at t = 0.5. If the tangents were swapped but not negated, the midpoint would be (21.25, -11.25), on the other side of the chord, although both end points would still match.

The inner range from 0.6 to 0.2 exercises the scaling as well. Its tangents have to be the source derivatives multiplied by -0.4, so the direct comparison with the negated source tangents applies only to the full range. For both ranges I compare points instead: u = 0.25 on the inner piece stands for t = 0.5 on the source, and must again give (18.75, 11.25). Including u = 1 checks the end point too.

The test should also pin the command kinds as moveto, cubic, lineto and close. This shows that the backward pieces are joined into a single cubic and that the closing edge remains a line, and it makes the cast to PathDescrCubicTo safe. The line has to return to the moveto's point exactly, since both come from the same shape point. The curve comparisons allow 1e-9, because sampling and rebuilding involve rounding. I expect the conversion to satisfy all of this as it stands, so only the tests need to grow.

@@ -401,6 +401,21 @@
     return (2 * t3 - 3 * t2 + 1) * s + (t3 - 2 * t2 + t) * a + (-2 * t3 + 3 * t2) * e + (t3 - t2) * b;
 }
 
+// A ring that follows the cubic against its direction, from parameter t0 down to t1 in equal
+// steps, and returns to its first point by an edge of the close.
+Shape BackwardCubicRing(Point s, Point a, Point e, Point b, double t0, double t1, int steps)
+{
+    auto paramAt = [&](int i) { return t0 + (t1 - t0) * i / steps; };
+    std::vector<Point> pts;
+    std::vector<TaggedEdge> edges;
+    for (int i = 0; i <= steps; i++)
+        pts.push_back(HermiteAt(s, a, e, b, paramAt(i)));
+    for (int i = 0; i < steps; i++)
+        edges.push_back({i, i + 1, 1, paramAt(i), paramAt(i + 1)});
+    edges.push_back({steps, 0, 2, 1, 0});
+    return TaggedRing(pts, edges);
+}
+
 } // namespace
 
 TEST(ShapeToPath, ConsecutivePiecesOfOneCubicBecomeThatCubic)
@@ -457,6 +472,40 @@
         // = 0.25, 0.5 and 0.75 stand for t = 0.3, 0.4 and 0.5.
         Point original = HermiteAt(s, a, e, b, 0.2 + 0.4 * u);
         EXPECT_NEAR(Geom::L2(rebuilt - original), 0, 1e-9) << u;
+    }
+}
+
+TEST(ShapeToPath, CubicTraversedBackwardsKeepsItsShape)
+{
+    // The tangents are no mirror images of each other, so that mixing them up shows.
+    Path source;
+    const Point s(0, 0), e(40, 0), a(10, 60), b(20, -30);
+    source.MoveTo(s);
+    source.CubicTo(e, a, b);
+    source.Close();
+    struct Range {
+        double from, to;
+        int steps;
+    };
+    for (Range const& r : {Range{1.0, 0.0, 4}, Range{0.6, 0.2, 2}}) {
+        SCOPED_TRACE(r.from);
+        Shape shape = BackwardCubicRing(s, a, e, b, r.from, r.to, r.steps);
+        Path out;
+        Path* sources[] = {&source};
+        shape.ConvertToForme(&out, 1, sources);
+        ASSERT_EQ(Kinds(out), (std::vector<int>{CmdMoveTo, CmdCubicTo, CmdLineTo, CmdClose}));
+        auto const& c = static_cast<PathDescrCubicTo const&>(*out.commands[1]);
+        for (double u : {0.25, 0.5, 0.75, 1.0}) {
+            Point rebuilt = HermiteAt(EndOf(out, 0), c.startTangent, c.point, c.endTangent, u);
+            Point original = HermiteAt(s, a, e, b, r.from + (r.to - r.from) * u);
+            EXPECT_NEAR(Geom::L2(rebuilt - original), 0, 1e-9) << u;
+        }
+        if (r.from == 1.0) {
+            // The whole cubic turned round: its tangents change places and signs.
+            EXPECT_NEAR(Geom::L2(c.startTangent + b), 0, 1e-9);
+            EXPECT_NEAR(Geom::L2(c.endTangent + a), 0, 1e-9);
+        }
+        EXPECT_EQ(EndOf(out, 2), EndOf(out, 0));
     }
 }
 
